A compare run that is refused because of its inputs or metadata settings should leave the output directory as it was. Today a run that compares a file with a directory, points at an input directory that fails to be walked, or has metadata settings that do not compile is refused only after the previous report has been cleared and the folder marked incomplete. One mistyped argument therefore costs the user the last good report. Such a run should return the same error, keep the earlier report and its marker, and create no output directory where none existed.

The problem is the order of the steps in run_inner. It calls check_inputs, then prepare_output, and only after that pair_inputs and run_meta_options(config).checker(). prepare_output is the destructive step: it creates the directory, opens it, calls clear_previous_report and writes kMarkerIncomplete. The two steps after it can still fail, and each failure returns straight from run_inner. By then the earlier report is gone, although nothing has been compared and nothing will be.

Both late failures are refusals of what the caller passed in. pair_inputs returns a Result, and it probably refuses a file set against a directory and passes on an error from walking either side. The checker is built from the configuration alone, so its failure does not depend on the output directory in any way. Neither step needs the directory to exist, to be open or to be empty. I see no reason in these lines for them to come after the clearing.

Take an output directory that holds a finished report and the marker "complete quorvex run", and a call whose baseline is a directory and whose capture is a file. Under the present lines check_inputs passes if both paths exist, prepare_output clears the report and sets the incomplete marker, and then pair_inputs returns its error. The caller gets the right message and a folder without its report. With the new order the caller gets the same message, and the report and the complete marker are still there.

The second example is a valid pair of directories, a metadata setting that checker() refuses, and an output path that does not exist yet. Today the run creates the folder, writes the incomplete marker into it and then fails. Afterwards the run fails with the same error and the path still does not exist. That is a visible difference for anyone who looks at the disk after a failure, and I think it is the right one: an incomplete marker should mean that a run began its work and did not finish.

My approach is to gather everything that is settled before writing into one value, RunPlan, built by plan_run. It holds the arm check, whether the inputs are files, the number of baseline images, the selection and the compiled checker. run_inner then reads as plan, prepare the output, evaluate, assemble and write. Simply moving the prepare_output call below the checker would fix the order too, but nothing would then tell the next person why the order matters. With a separate function, a new input check has an obvious place to go.

The output guard needs care, because it sits inside prepare_output today. If I left it there, a call with both a bad output location and bad inputs would start to report the input error instead of the guard's error. It would also mean that an input is walked even when the output directory lies inside it, which the guard exists to refuse. So guard_output_dir moves into plan_run, after check_inputs and before pair_inputs. Its position relative to the other checks is then the same as now, and it is documented as touching nothing, so it belongs in a step that does not write.

One error precedence does change. If the output directory fails to be created or opened and the inputs are also refused, the present lines report the output failure, while the new lines report the input failure. Only one error is ever returned, so one of the two has to win. Trying to create the directory first just to learn whether that works would bring back the side effect I want to avoid. I accept this difference.

Moving the guard also leaves more time between it and the clearing, since the walk now happens in between. Another process could fill the output directory during that time. The guard was never atomic with the clearing, because creating and opening the directory already came between the two, so this widens an existing window and does not open a new one. I considered calling the guard a second time inside prepare_output, but a duplicate check would blur which step is responsible for it, and I prefer one call in one place.

There is an argument for the present behaviour: after a failed run, a folder marked incomplete cannot be mistaken for a fresh result. But check_inputs already returns before the output is touched when the arm check fails or an ignore pattern does not compile, so an earlier report already survives those refusals. Treating the remaining refusals the same way makes the rule consistent. Callers learn of the failure from the returned error. Failures after prepare_output, such as writing the report or the page, still leave the marker below complete.

For the plan's checker I want a plain member and not an optional, because a plan without a checker makes no sense. I do not know whether MetaChecker can be default constructed, so plan_run builds the RunPlan in a single expression with designated initialisers, once all the parts exist. This only needs the checker to be movable, which a type returned by value inside a Result almost certainly is. The checker does not refer to the options it came from either, since those are already a temporary in the present lines.

Lifetimes in run_inner stay simple. PairContext holds a pointer to the checker, and that pointer now goes into the plan, which is a local of run_inner and outlives the evaluation of the pairs. The selection is passed by reference from the same plan. The paired map and the compiled ignore patterns end with plan_run. That is safe because Selection owns its names and sides by value.

The handles from hold_input_roots must be opened before the inputs are walked and kept until the run ends, so they stay in run_inner ahead of plan_run. I do not put them into the plan, because their lifetime belongs to the whole run and not to the planning. The output scope is likewise still created in run_inner and filled by prepare_output, which now takes only the output path and the scope.

assemble_report currently takes the checker, the optional arm check and the selection as three parameters. All of them now come from the plan, so it takes the plan in their place and reads the same values from it. warn_if_nothing_compared keeps its signature and receives the selection and the baseline count from the plan. Neither the contents of the report nor the warning text depends on the new order. The comment on CheckedInputs and the opening comment of the driver describe the old sequence, so they need new wording.

A test should run a valid comparison into a folder, keep the bytes of kReportFile and kMarkerFile, and then run again into the same folder with a file against a directory. It should expect an error and unchanged bytes in both files. A second case should use an output path that does not exist and expect that it still does not exist after the refusal. A third should give an output directory inside the baseline together with mixed inputs and expect the guard's error, which pins the order of the checks. It still has to be checked whether any present test expects an incomplete marker after such a refusal; I think that is unlikely.

@@ -1,6 +1,6 @@
-// The compare run driver: input checks, the output directory, discovery and
-// pairing, parallel evaluation of the pairs, report assembly, the linked
-// report, the review page and the run marker.
+// The compare run driver: the plan of a run (input checks, discovery, pairing
+// and selection), the output directory, parallel evaluation of the pairs,
+// report assembly, the linked report, the review page and the run marker.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -135,9 +135,8 @@
   return roots;
 }
 
-// What the input checks settle before the output directory is touched: the
-// arm check (when the configuration requires valid arms) and the compiled
-// ignore patterns.
+// What the input checks settle: the arm check (when the configuration requires
+// valid arms) and the compiled ignore patterns.
 struct CheckedInputs {
   std::optional<arms::ArmCheck> arm_check;
   std::vector<config::Glob> ignore;
@@ -166,18 +165,14 @@
   return checked;
 }
 
-// Guards and creates the output directory, opens it as the scope of every
-// later write below it (no link planted below it is ever followed), clears
-// the previous report and marks the run incomplete.
-Status prepare_output(const fs::path& out, const fs::path& baseline, const fs::path& capture,
-                      std::optional<root_policy::io::OutputScope>& scope) {
-  const fs::path inputs[] = {baseline, capture};
-  if (auto g = guard_output_dir(out, inputs, kOutputMarkers); !g) return fail(g.error());
-  {
-    std::error_code ec;
-    fs::create_directories(out, ec);
-    if (ec) return fail(Error::io(fmt::format("creating {}", paths::display(out)), ec));
-  }
+// Creates the output directory, opens it as the scope of every later write
+// below it (no link planted below it is ever followed), clears the previous
+// report and marks the run incomplete. This is the first step that changes
+// the directory; it runs only once plan_run has accepted the run.
+Status prepare_output(const fs::path& out, std::optional<root_policy::io::OutputScope>& scope) {
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec) return fail(Error::io(fmt::format("creating {}", paths::display(out)), ec));
   auto out_handle = root_policy::io::open_directory(out);
   if (!out_handle) return fail(out_handle.error().wrap(fmt::format("opening {}", paths::display(out))));
   scope.emplace(out, std::move(*out_handle));
@@ -220,6 +215,39 @@
   return paired;
 }
 
+// What a run settles before it touches its output directory: the outcome of
+// the input checks, the pairs to compare and the compiled metadata rules.
+struct RunPlan {
+  std::optional<arms::ArmCheck> arm_check;
+  bool file_mode = false;
+  size_t baseline_images = 0;
+  Selection selection;
+  meta::MetaChecker checker;
+};
+
+// Refuses what can be refused from the inputs, the place of the output
+// directory and the metadata settings, and writes nothing: an earlier report
+// in `out` outlives a run refused here. The guard goes before the walk, so an
+// input that holds the output directory is refused without being walked.
+Result<RunPlan> plan_run(const fs::path& baseline, const fs::path& capture, const fs::path& out,
+                         const config::RunConfig& config) {
+  auto checked = check_inputs(baseline, capture, config);
+  if (!checked) return fail(checked.error());
+  const fs::path inputs[] = {baseline, capture};
+  if (auto g = guard_output_dir(out, inputs, kOutputMarkers); !g) return fail(g.error());
+  auto paired = pair_inputs(baseline, capture);
+  if (!paired) return fail(paired.error());
+  auto checker = run_meta_options(config).checker();
+  if (!checker) return fail(checker.error());
+  return RunPlan{
+      .arm_check = std::move(checked->arm_check),
+      .file_mode = paired->file_mode,
+      .baseline_images = paired->baseline_images,
+      .selection = select_pairs(paired->pairs, checked->ignore, config.entries),
+      .checker = std::move(*checker),
+  };
+}
+
 // Every selected pair on the shared pool, entries kept in name order. Kept
 // images are offered only to the one pair of file inputs, and the handoff's
 // images are let go once the pairs are done.
@@ -241,18 +269,17 @@
 
 // The report as assembled from the entries, with its exclusion audit.
 report::Report assemble_report(const fs::path& baseline, const fs::path& capture, const fs::path& out,
-                               const config::RunConfig& config, const meta::MetaChecker& checker,
-                               const std::optional<arms::ArmCheck>& arm_check, std::vector<report::Entry> entries,
-                               const Selection& selection) {
+                               const config::RunConfig& config, const RunPlan& plan,
+                               std::vector<report::Entry> entries) {
   report::Report assembled;
   assembled.generated_at_unix = unix_seconds();
   assembled.baseline_dir = paths::record(baseline, out, config.absolute_paths);
   assembled.capture_dir = paths::record(capture, out, config.absolute_paths);
-  assembled.config = echo(config, checker);
-  if (arm_check) assembled.config.meta.arm_validation = *arm_check;
+  assembled.config = echo(config, plan.checker);
+  if (plan.arm_check) assembled.config.meta.arm_validation = *plan.arm_check;
   assembled.totals = report::Totals::count(entries);
   assembled.entries = std::move(entries);
-  assembled.exclusion_audit = exclusions::audit(assembled, selection.excluded);
+  assembled.exclusion_audit = exclusions::audit(assembled, plan.selection.excluded);
   return assembled;
 }
 
@@ -317,32 +344,26 @@
   const image::BlockScope blocks;
   if (auto v = config.validate(); !v) return fail(v.error());
   const InputRoots roots = hold_input_roots(baseline, capture);
-  auto checked = check_inputs(baseline, capture, config);
-  if (!checked) return fail(checked.error());
-
+  const auto plan = plan_run(baseline, capture, out, config);
+  if (!plan) return fail(plan.error());
+
+  // From here on the earlier report is gone and the marker tells the stage.
   std::optional<root_policy::io::OutputScope> out_scope;
-  if (auto o = prepare_output(out, baseline, capture, out_scope); !o) return fail(o.error());
-
-  auto paired = pair_inputs(baseline, capture);
-  if (!paired) return fail(paired.error());
-  auto checker = run_meta_options(config).checker();
-  if (!checker) return fail(checker.error());
-  const Selection selection = select_pairs(paired->pairs, checked->ignore, config.entries);
+  if (auto o = prepare_output(out, out_scope); !o) return fail(o.error());
 
   PairContext ctx;
   ctx.out = out;
   ctx.config = &config;
   ctx.settings = config.hdr;
-  ctx.checker = &*checker;
+  ctx.checker = &plan->checker;
   ctx.baseline_input = baseline;
   ctx.capture_input = capture;
-  ctx.file_mode = paired->file_mode;
-  std::vector<report::Entry> entries = evaluate_pairs(std::move(ctx), selection, handoff);
+  ctx.file_mode = plan->file_mode;
+  std::vector<report::Entry> entries = evaluate_pairs(std::move(ctx), plan->selection, handoff);
   if (warn_on) warn_unmatched_globs(config, entries);
 
-  const report::Report assembled =
-      assemble_report(baseline, capture, out, config, *checker, checked->arm_check, std::move(entries), selection);
-  if (warn_on) warn_if_nothing_compared(assembled, selection, baseline, paired->baseline_images);
+  const report::Report assembled = assemble_report(baseline, capture, out, config, *plan, std::move(entries));
+  if (warn_on) warn_if_nothing_compared(assembled, plan->selection, baseline, plan->baseline_images);
 
   auto linked = write_linked_report(assembled, out, handoff);
   if (!linked) return fail(linked.error());
